The equaliser magnitude test counts maxima, finds the peak and works out the rise after it on the real tables only. Nothing shows that this measurement would notice a second maximum or a rise if a table had one. Please have the test's measurement also checked on small responses with a known answer: one peak, two peaks, no peak above the low-frequency gain, and a peak at a known frequency. The real tables must be judged as strictly as now. Reported frequencies should follow the grid's default spacing, and a failure of the peaking growth check should say where the peak lies.

The equaliser test does its measuring inside its own body. For every setting it takes the magnitude grid `m`, counts interior maxima that are taller than `m[0]`, remembers the index of the tallest sample as `peak`, and then walks from `peak` to the end while tracking `lowest_since_peak`. The expectations are at most one maximum and at most 0.5 dB of rise over the lowest value since the peak.

The weakness is that these loops only ever meet the generated tables, which are supposed to satisfy the expectations. An error in the scan that makes it see too little, such as a wrong comparison or a start index that is too late, leaves `maxima_above_dc` at 0 and the rise at 0 dB, and the test still passes. The check then looks healthy while it guards nothing.

The remedy is to feed the same code with magnitudes whose answer can be worked out by hand. That is impossible while the loops sit between the bank iteration and the expectations. I therefore move the scan into a helper, `MeasurePeaking`, in the anonymous namespace, and let both the bank test and the new cases call it. Writing a second copy of the loops for the known cases would be quicker, but it would prove only that the copy works.

The helper returns a small struct, `PeakingShape`, with the maxima count, the peak index and the rise in dB for each sample from the peak onwards. I considered returning only the largest rise, since one number is easier to compare. However, the present test checks each sample and names the frequency where the limit is exceeded. A running maximum taken with `std::fmax` would also skip a NaN, whereas the present comparison against 0.5 fails on it. Keeping the values per sample preserves both properties.

The comparisons themselves stay exactly as they are. A maximum must be strictly greater than its left neighbour, at least equal to its right neighbour and strictly greater than `m[0]`. A flat top of two equal samples therefore counts once. The loop condition `i + 1 < m.size()` leaves the last sample out of both the count and the peak search, and I keep that too, because the bank test does the same today.

The first known case is the magnitude list 1.0, 1.5, 2.0, 1.5, 0.5. It has one maximum, at index 2, so the count is 1 and the peak index is 2. The second list is 1.0, 4.0, 1.0, 2.0, 0.5. Here index 1 and index 3 both qualify, so the count is 2. The peak is at index 1, which leaves four rise values, and the third compares 2.0 with the lowest value 1.0, which is about 6.02 dB. The present loops compute the same numbers for these lists, but no test ever gives them such input.

The third list is 1.0, 0.5, 0.75, 0.25. The sample 0.75 is a local maximum but lies below the first sample, so the count must be 0 and the peak index must stay at 0. This pins down the `m[i] > m[0]` condition, which is easy to lose in a later cleanup because the one-peak and two-peak lists give the same counts without it.

Those lists test the scan but not its link to frequency, so one more case goes through `MagnitudeGrid` as well. Two taps of 1.0 and -0.5, divided by a step of 25 ps, give a magnitude of 0.5 at DC, 1.5 at 20 GHz, 0.5 again at 40 GHz and 1.5 at 60 GHz. The peak must come out at 20 GHz with a ratio of 3 to DC. Since 60 GHz is the end of the grid, it does not count as a maximum, but the last rise value must be 20 times the base-10 logarithm of 3, about 9.54 dB. One case thus covers the peak position, the scaling by the step and a response that climbs again without forming a second interior maximum.

The frequency in the failure text has a related problem. The grid spacing is written as `0.05e9` in the default argument of `MagnitudeGrid` and again as `0.05` in the message of the rise check. If the default became 0.1 GHz, index 200 would stand for 20 GHz while the message would print 10. I name the spacing once as `kGridStep` and convert an index with `GridGHz`, which the known-frequency case exercises too. With the spacing unchanged, index 400 prints as 20 both before and after. A caller that passes its own `df` still has to convert by itself; the bank test and the new case both use the default.

The growth check gains the peak frequency in its message, because a setting that fails to peak higher than its predecessor is easier to judge when the position is known. Its condition remains a strict comparison with `previous_peaking`, and the ratio is still the peak magnitude divided by `m[0]`. The 60 GHz check is left alone.

An empty magnitude list would make the helper read an element that does not exist. I do not guard against it, since the grid always contains the sample at 0 Hz and the handwritten lists are not empty. The new cases compare computed decibels and ratios with tolerances of 1e-12 and 1e-9, because sines, cosines and logarithms are rounded. Counts and indices are compared exactly.

The known cases need no table data, so they can fail only when the measurement changes. I place them directly before the bank test, so that someone reading a failure there sees first what the scan is expected to report. The comment at the top of the file also mentions the new subject, because it describes only properties of the tables today.

@@ -1,6 +1,7 @@
 // The tables behave like the responses they stand for: finite, free of
 // spikes, equaliser settings ordered by strength with one peaking maximum,
-// and transmitter de-emphasis that boosts more with every step.
+// and transmitter de-emphasis that boosts more with every step. The peaking
+// measurement is itself checked on responses with a known answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,38 @@
     return {C4Table(), C1Table(), SelectorDefaultTable(), TransmitterTable()};
 }
 
+constexpr double kGridStep = 0.05e9;  // hertz between magnitude samples
+
 // Magnitude response of a column on a grid from 0 to 60 GHz.
-std::vector<double> MagnitudeGrid(const std::vector<double>& h, double step, double df = 0.05e9) {
+std::vector<double> MagnitudeGrid(const std::vector<double>& h, double step, double df = kGridStep) {
     std::vector<double> m;
     for (double f = 0.0; f <= 60e9 + 1.0; f += df) m.push_back(Magnitude(h, step, f));
     return m;
+}
+
+// Frequency of a sample of the default grid, in GHz.
+double GridGHz(std::size_t i) { return static_cast<double>(i) * kGridStep / 1e9; }
+
+// How a magnitude response peaks. The last sample is neither counted as a
+// maximum nor taken as the peak.
+struct PeakingShape {
+    int maxima_above_dc = 0;
+    std::size_t peak = 0;
+    std::vector<double> rise_db;  // from the peak on, over the lowest since it
+};
+
+PeakingShape MeasurePeaking(const std::vector<double>& m) {
+    PeakingShape shape;
+    for (std::size_t i = 1; i + 1 < m.size(); ++i) {
+        if (m[i] > m[i - 1] && m[i] >= m[i + 1] && m[i] > m[0]) ++shape.maxima_above_dc;
+        if (m[i] > m[shape.peak]) shape.peak = i;
+    }
+    double lowest_since_peak = m[shape.peak];
+    for (std::size_t i = shape.peak; i < m.size(); ++i) {
+        lowest_since_peak = std::fmin(lowest_since_peak, m[i]);
+        shape.rise_db.push_back(20.0 * std::log10(m[i] / lowest_since_peak));
+    }
+    return shape;
 }
 
 }  // namespace
@@ -51,6 +79,33 @@
     }
 }
 
+// The measurement used on the equaliser banks, on magnitudes with a plain
+// answer: a maximum below the first sample does not count.
+TEST(Plausibility, PeakingMeasurementTellsOnePeakFromTwoAndNone) {
+    const PeakingShape one = MeasurePeaking({1.0, 1.5, 2.0, 1.5, 0.5});
+    EXPECT_EQ(one.maxima_above_dc, 1);
+    EXPECT_EQ(one.peak, 2u);
+    const PeakingShape two = MeasurePeaking({1.0, 4.0, 1.0, 2.0, 0.5});
+    EXPECT_EQ(two.maxima_above_dc, 2);
+    ASSERT_EQ(two.rise_db.size(), 4u);
+    EXPECT_NEAR(two.rise_db[2], 20.0 * std::log10(2.0), 1e-12);
+    const PeakingShape none = MeasurePeaking({1.0, 0.5, 0.75, 0.25});
+    EXPECT_EQ(none.maxima_above_dc, 0);
+    EXPECT_EQ(none.peak, 0u);
+}
+
+// Two taps of opposite sign 25 ps apart: 0.5 at DC and 40 GHz, 1.5 at 20 GHz
+// and at 60 GHz, where the grid ends.
+TEST(Plausibility, PeakingMeasurementFindsAPeakAtItsFrequency) {
+    const double step = 25e-12;
+    const std::vector<double> m = MagnitudeGrid({1.0 / step, -0.5 / step}, step);
+    const PeakingShape shape = MeasurePeaking(m);
+    EXPECT_EQ(shape.maxima_above_dc, 1);
+    EXPECT_NEAR(GridGHz(shape.peak), 20.0, 1e-9);
+    EXPECT_NEAR(m[shape.peak] / m[0], 3.0, 1e-9);
+    EXPECT_NEAR(shape.rise_db.back(), 20.0 * std::log10(3.0), 1e-9);
+}
+
 // One peaking maximum above the low-frequency gain, falling beyond it (a
 // rise of at most 0.5 dB after the peak is the 500 ps record's ripple), and
 // the peaking grows with the setting.
@@ -59,23 +114,17 @@
         double previous_peaking = 0.0;
         for (std::size_t c = 0; c < bank.columns; ++c) {
             const std::vector<double> m = MagnitudeGrid(bank.Column(c), bank.step);
-            int maxima_above_dc = 0;
-            std::size_t peak = 0;
-            for (std::size_t i = 1; i + 1 < m.size(); ++i) {
-                if (m[i] > m[i - 1] && m[i] >= m[i + 1] && m[i] > m[0]) ++maxima_above_dc;
-                if (m[i] > m[peak]) peak = i;
-            }
-            EXPECT_LE(maxima_above_dc, 1) << bank.name << " setting " << c + 1;
-            double lowest_since_peak = m[peak];
-            for (std::size_t i = peak; i < m.size(); ++i) {
-                lowest_since_peak = std::fmin(lowest_since_peak, m[i]);
-                EXPECT_LE(20.0 * std::log10(m[i] / lowest_since_peak), 0.5)
-                    << bank.name << " setting " << c + 1 << " at " << i * 0.05 << " GHz";
+            const PeakingShape shape = MeasurePeaking(m);
+            EXPECT_LE(shape.maxima_above_dc, 1) << bank.name << " setting " << c + 1;
+            for (std::size_t i = 0; i < shape.rise_db.size(); ++i) {
+                EXPECT_LE(shape.rise_db[i], 0.5)
+                    << bank.name << " setting " << c + 1 << " at " << GridGHz(shape.peak + i) << " GHz";
             }
             EXPECT_LT(m.back(), 0.5 * m[0]) << bank.name << " setting " << c + 1 << " at 60 GHz";
-            const double peaking = m[peak] / m[0];
+            const double peaking = m[shape.peak] / m[0];
             if (c > 0) {
-                EXPECT_GT(peaking, previous_peaking) << bank.name << " setting " << c + 1;
+                EXPECT_GT(peaking, previous_peaking)
+                    << bank.name << " setting " << c + 1 << " peaks at " << GridGHz(shape.peak) << " GHz";
             }
             previous_peaking = peaking;
         }
